After the database has refused a store, an open failure later in the same outage makes the logger forget the refusal. The next successful open then announces that saving works again, although no row has been stored since. The operator sees a false recovery, and can get a second error box for the same trouble. Such an outage should last until a store succeeds.

`m_outage` records which kind of failure the logger is in, and `attempted()` relies on that kind. On `Outcome::Opened` it calls `recovered()` only when the kind is `Outage::Open`, because an open that works proves nothing about whether the file takes rows. The rule is sound, but `failed()` undermines it. It assigns `m_outage = kind` on every failure, even when the outage is not new. An `OpenFail` that follows a refused store therefore replaces `Outage::Store` with `Outage::Open`, and the next `Opened` passes for a recovery.

Take the outcomes `ReadOnly`, `OpenFail`, `Opened`, `StoreFail`, starting from `Outage::None`. Under the present lines `m_outage` goes to `Store`, then `Open`, then `None`, then `Store` again. `savingChanged(false)` and the error go out at the first outcome, `savingChanged(true)` at the third, and `savingChanged(false)` with a second error at the fourth. With the new lines `m_outage` is `Store` after all four outcomes, so there is one `savingChanged(false)`, one error and no claim of recovery. A later `Stored` ends the outage. `Opened` means that the file opened and nothing was due, so this needs a moment with no row waiting. That probably happens when a read-only file is found on a tick that has nothing new to write.

I fix this in `failed()`, where the information is lost. While an outage is running, the kind may only move from `Open` to `Store`, not back. The alternative is to make `Opened` never end an outage, but that would leave a plain open failure on show after the file is back, until a register change, a command or a logging start or stop brings a new row and it is stored. The present code deliberately avoids that. A separate flag for a refused store would need another member in the class, and it would only repeat what `Outage::Store` already expresses.

The other sequences keep their results. `OpenFail` followed by `Opened` still recovers at once, since no store was refused. `OpenFail` followed by `ReadOnly` still turns the kind into `Store` without a second message, and a following `Opened` still leaves the outage running. `Stored` still calls `recovered()` whatever the kind. The operator is still told once per outage, with the title and text of its first failure. The visible difference is that `failing()` stays true, and `savingChanged(true)` waits for a successful store, when an open failure came after a refused one. The comment beside the `Opened` case should state this condition, because it now depends on what `failed()` preserves.

A test should pin down the order `ReadOnly`, `OpenFail`, `Opened` and check that `failing()` is still true, that `savingChanged(true)` has not been emitted and that `tell()` fired once. It should then deliver `Stored` and expect exactly one `savingChanged(true)`. A companion case with only `OpenFail` and `Opened` should expect the immediate recovery, so that the stricter rule does not spread to plain open failures.

@@ -110,8 +110,10 @@
         recovered();
         break;
     case LogWriter::Outcome::Opened:
-        // An open that works again ends an outage of the open; whether the
-        // file takes rows again is only known at the next store.
+        // An open that works again ends an outage in which only the open
+        // failed. Once a store was refused in the same outage, whether the
+        // file takes rows again is only known at the next store; failed()
+        // keeps Outage::Store until then.
         if (m_outage == Outage::Open)
             recovered();
         break;
@@ -136,10 +138,16 @@
 }
 
 void PeriodicLogger::failed(Outage kind, const QString &title, const QString &text) {
-    const bool newOutage = m_outage == Outage::None;
+    if (m_outage != Outage::None) {
+        // Told once per outage; the next tick tries again. A refused store
+        // marks the rest of the outage: an open that fails after it says
+        // nothing about the store, and must not let the next open that
+        // works pass for a recovery.
+        if (kind == Outage::Store)
+            m_outage = Outage::Store;
+        return;
+    }
     m_outage = kind;
-    if (!newOutage)
-        return; // told once per outage; the next tick tries again
     emit savingChanged(false);
     // A store refused by the permissions says which and how to mend it.
     const QString why =
